The span and floor boxes only understand half-width digits. A user who types with a Chinese input method in full-width mode, or who dictates, gets "３６５" or "三百六十五" in the box, and it is refused with 非法输入！ although the number is perfectly clear. Please let both boxes take numbers written in full-width digits and signs, or in Chinese numerals up to the thousands, including short forms such as "三百五" for 350. Bounds should apply as usual, and the box should then show the number in ordinary digits. Text that is not a number, and a typed -1 in either width, must still be refused as now.

Both boxes get their number through boxNumber, which hands the text of the QLineEdit to engine::readInt unchanged. readInt accepts leading blanks, one sign and decimal digits, and it throws an engine::Error for anything else. typedNumber turns that error into an empty optional, and the two change handlers answer an empty optional with kInvalidInput. So the words 非法输入！ appear for any text outside the plain half-width form, even when a reader of Chinese sees an obvious number.

That matters in this program because its captions and prompts are Chinese. An input method in full-width mode produces "３６５", and dictation may well produce "三百六十五". Both boxes are also built to be spoken by a screen reader, so dictating into them is probably not a far-fetched way of using them. Today such a user has to work out that the form of the digits is the problem, because the message does not say so.

I put the wider reading into boxNumber and not only into typedNumber. typedNumber is built on boxNumber, and other code in the window reads the same boxes through boxNumber directly, for instance when it redraws. If only typedNumber understood numerals, one text would count as a number in the handlers and as an error elsewhere. With the reading in boxNumber the two functions cannot disagree. The engine's readInt stays strict, which is right because it is also a general reader for text that does not come from a keyboard.

The reading has two steps. The first replaces each full-width digit, each numeral from 〇 or 零 to 九, and the full-width signs by their half-width characters. This alone settles "３６５", and it also settles numerals written digit by digit, such as "三六五", since both become "365" and go to readInt. Sign handling and the range check for a 32-bit integer therefore remain in one place and are not repeated in the window code.

The second step handles numbers written with 十, 百 and 千, which cannot be translated character by character. It walks through the text, keeps the digit that is waiting for its unit, and requires each unit to be smaller than the one before it. A text without any of these units gives no value here and falls through to readInt, so ordinary input such as "365" takes the same route as before. I stop at 千 because a larger number has no use: the span is bounded at 999 and the floor at the full score, which is at most 100.

Some spoken forms need care. "十五" opens with a unit that has no digit, so a leading 十 counts as one ten. "两百" uses 两 for 2, which only makes sense with a unit, so it is recognised in this step and not in the character replacement. A lone "两" is still refused.

The most important case is the short form. "三百五" means 350 and not 305, because a last digit directly after 百 or 千 belongs to the next lower unit. "三百零五" means 305, because 零 says that a unit was skipped. I therefore remember whether a 零 came after the last unit, and multiply the final digit either by 1 or by a tenth of that unit. After 十 that tenth is 1, so "三十五" needs no special case. A naive sum would read "三百五" as 305 without any warning, which is worse than refusing it.

Malformed numerals should still be refused. "百" has no digit before its unit, "一百零" ends on a 零 with nothing after it, and "二十零五" puts a 零 where no unit was skipped. Each of these gives no value in the second step, then fails in readInt because a Chinese unit is still in the text, and ends in the same message as today.

Error reports deserve attention too, because boxNumber lets the engine's error travel to its caller, and that error is built from the text it was given. If boxNumber passed on only the converted text, "３a" would be reported as "3a", which is not what the box shows. So when the converted text is refused, I read the text once more as it stands, and the error comes from that. This second reading cannot succeed by accident: either the two texts are identical, or the text contains characters that readInt never accepts.

Once the number is understood, the box should show it in ordinary digits. Leaving "三百六十五" in place would work for every reader that goes through boxNumber, but it would look out of step with the spinner, which writes plain numbers. The handlers already rewrite the box when the bounded value differs from the typed one, so I extend that decision: the text is replaced when the bound changes the value or when the text contains anything outside ASCII. A plain text within the bounds stays exactly as typed, so "007" remains "007" as it does today.

Take "三百六十五" in the span box. Under the present lines readInt throws, typedNumber gives nothing, the message appears and neither spinner nor chart moves. Under the new lines boxNumber gives 365, boundSpan leaves it alone, the box is rewritten to "365" because the text is not ASCII, and the spinner goes to 365. "一千二" reads as 1200, is bounded to 999, and the box shows "999", just as a typed "1200" does now.

For the floor box, take "７５" with a full score of 90. The floor may lie between 70 and 90, so 75 passes boundFloor and the box is rewritten to "75". "六十" with the same full score reads as 60 and is raised to 70. "－１" reads as -1, which typedNumber still treats as invalid, so the full-width form of -1 is refused like the half-width one instead of being raised to the lower bound.

The rewrite goes through setSpanText and setFloorText, which run the box's handler again when the text changes. That nested run finds plain digits within the bounds and rewrites nothing, so the recursion ends after one level. It does mean a second redraw, which is what already happens when a typed number is bounded, and I leave that flow as it is. I keep an explicit comparison before the call, so that termination does not depend on how the setters treat an equal text.

Tests should pin down "３６５", "三六五" and "三百六十五" giving the same span, the pair "三百五" and "三百零五", "十" and "两百", and the bounding of "一千二". They should also check that "一百零", "百", "abc" and "－１" still bring the message, and that "007" is left alone. One thing still has to be checked outside these handlers: whether the boxes carry a maximum length or a validator, since a short limit would cut "三百六十五" before it is ever read.

@@ -4,21 +4,139 @@
 #include "widgets/DateConvert.h"
 #include "widgets/UpDown.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 // Shared by the span and floor boxes, so both refuse unreadable text with the same words.
 const QString kInvalidInput = QStringLiteral("非法输入！");
 
+// Stands for "no unit read yet" in unitNumeral; above every unit it knows.
+constexpr int kNoUnit = 10000;
+
+// A digit or sign as a Chinese input method or dictation writes it, in the form readInt takes:
+// "３" and "三" give "3", "－" gives "-". Any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    const QStringView wide = u"０１２３４５６７８９";
+    const QStringView numerals = u"〇一二三四五六七八九";
+    for (const QStringView digits : {wide, numerals}) {
+        if (const auto value = digits.indexOf(c); value >= 0) {
+            return QChar(static_cast<char16_t>(u'0' + value));
+        }
+    }
+    switch (c.unicode()) {
+    case u'零':
+        return QChar(u'0');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+QString plainDigits(QString text)
+{
+    for (QChar& c : text) {
+        c = plainCharacter(c);
+    }
+    return text;
+}
+
+// 0 for a character that is no unit.
+int unitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Reads a numeral written with units, its digits already made plain by plainDigits: "3百6十5" is
+// 365. Gives no value for a text without a unit, which is left to readInt, or for a malformed one.
+std::optional<int> unitNumeral(const QString& text)
+{
+    int total = 0;
+    int unit = kNoUnit;       // the last unit read; the next one must be smaller
+    std::optional<int> digit; // read, and still waiting for its unit
+    bool zero = false;        // a 零 was read since the last unit
+    for (const QChar c : text) {
+        if (const int next = unitValue(c); next != 0) {
+            // A leading 十 needs no digit: "十五" is 15.
+            if (!digit && unit == kNoUnit && next == 10) {
+                digit = 1;
+            }
+            // A 零 says that at least one unit was skipped.
+            if (!digit || next >= (zero ? unit / 10 : unit)) {
+                return std::nullopt;
+            }
+            total += *digit * next;
+            unit = next;
+            digit.reset();
+            zero = false;
+            continue;
+        }
+        const int value = c == QChar(u'两') ? 2 : c.unicode() - u'0';
+        const bool zeroFits = !zero && unit != kNoUnit && unit != 10;
+        if (value < 0 || value > 9 || digit || (value == 0 && !zeroFits)) {
+            return std::nullopt;
+        }
+        if (value == 0) {
+            zero = true;
+        } else {
+            digit = value;
+        }
+    }
+    if (unit == kNoUnit || (zero && !digit)) {
+        return std::nullopt;
+    }
+    // A last digit right after a unit counts the next lower one: "三百五" is 350, "三百零五" 305.
+    if (digit) {
+        total += *digit * (zero ? 1 : unit / 10);
+    }
+    return total;
+}
+
+// What a box shows once its number is taken: the bounded number in plain digits. A plain text
+// that the bound leaves alone stays as typed, so "007" is not rewritten.
+QString settledText(const QString& text, int typed, int bounded)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return plain && bounded == typed ? text : QString::number(bounded);
+}
+
 } // namespace
 
-// Leaves an engine::Error from readInt to the caller. Use typedNumber for text the user can edit.
+// Reads full-width digits and Chinese numerals as well as what readInt takes. Leaves an
+// engine::Error from readInt to the caller. Use typedNumber for text the user can edit.
 int MainWindow::boxNumber(const QLineEdit* box) const
 {
-    return engine::readInt(box->text().toStdString());
-}
-
-// Gives no value both for text that readInt refuses and for -1, so a typed "-1" is reported as
-// invalid input instead of being raised to the lower bound.
+    const QString text = box->text();
+    const QString plain = plainDigits(text);
+    if (const std::optional<int> numeral = unitNumeral(plain)) {
+        return *numeral;
+    }
+    try {
+        return engine::readInt(plain.toStdString());
+    } catch (const engine::Error&) {
+        // Refused again as it stands, so that the error is about the text the box shows.
+        return engine::readInt(text.toStdString());
+    }
+}
+
+// Gives no value both for text that boxNumber refuses and for -1, so a typed "-1" or "－１" is
+// reported as invalid input instead of being raised to the lower bound.
 std::optional<int> MainWindow::typedNumber(const QLineEdit* box) const
 {
     try {
@@ -31,6 +149,7 @@
     return std::nullopt;
 }
 
+// Takes the span however it is written, and leaves it in the box in plain digits.
 void MainWindow::spanBoxChanged()
 {
     // While the spinner is held its steps only change the text; the one redraw comes from
@@ -47,10 +166,12 @@
         return;
     }
     // A span that scans no day is raised to one day, as an empty box is.
-    if (const int bounded = engine::boundSpan(*span); bounded != *span) {
-        setSpanText(QString::number(bounded));
-    }
-    // Read from the box again, since the text may just have been replaced by the bounded number.
+    const QString shown = spanBox->text();
+    if (const QString settled = settledText(shown, *span, engine::boundSpan(*span));
+        settled != shown) {
+        setSpanText(settled);
+    }
+    // Read from the box again, since the text may just have been replaced by the settled one.
     spanSpinner->setPosition(boxNumber(spanBox));
     chartDate = queryDate();
     redraw();
@@ -77,7 +198,8 @@
 }
 
 // Every bound here hangs on the full score: an empty box becomes full - kFloorReach, and a typed
-// floor is fitted by boundFloor against the same number.
+// floor is fitted by boundFloor against the same number. Like the span, the floor is left in the
+// box in plain digits.
 void MainWindow::floorBoxChanged()
 {
     const int full = boxNumber(fullScoreBox);
@@ -89,8 +211,10 @@
         showMessage(kInvalidInput);
         return;
     }
-    if (const int bounded = engine::boundFloor(*floor, full); bounded != *floor) {
-        setFloorText(QString::number(bounded));
+    const QString shown = floorBox->text();
+    if (const QString settled = settledText(shown, *floor, engine::boundFloor(*floor, full));
+        settled != shown) {
+        setFloorText(settled);
     }
     floorSpinner->setPosition(boxNumber(floorBox));
     chartDate = queryDate();
